HiiFormLabelUpdate gives up on a forms package as soon as one copy of the start label has no end label in its own scope, even if a complete label pair follows later in the same form. The update should use the first complete pair, so that a stray label in a nested scope no longer blocks it. Malformed opcodes behind the stray label should make the package count as malformed.

When the walk in SpliceFormsPackage reaches an opcode equal to the start anchor, the present code commits to it. It advances the shared Cursor in search of the end anchor and counts nested scopes in Depth. An END at Depth 0 returns SpliceResult::Unchanged for the whole package, and so does running out of opcodes. That is right for this one anchor, because cutting past its scope's END would take scopes apart. It is too strong for the package, because the comment above the function speaks of the first matching anchor pair, and a start anchor without a partner is not a pair.

Take a form that holds a suppress-if scope with TRUE, the start label and END, followed by the start label, a text opcode, the end label and the form's END. Today the first start label is followed directly by an END at Depth 0, so the result is Unchanged and the text stays, which the caller probably sees as EFI_NOT_FOUND. With the new lines the first label is passed over, the second one finds its end label behind the text, and the text is replaced. For a form with just the start label, a text opcode and the end label, both versions stop at the same end label and build the same package.

The cause is that the search consumes the cursor that the copying loop needs, so there is no way back once it fails. I therefore let the search run on a copy of the cursor, in a small helper, FindEndAnchor, that keeps the same Depth rules. If it fails, the outer loop simply continues. The start anchor is already in Scratch at that point and Out is already advanced, so the stray label is kept like any other opcode. Restarting the package walk after a failure would also work, but it would need a record of which anchors to skip. Accepting an end label outside the scope is no option, since it would unbalance the form.

The helper returns only a BOOLEAN and does not single out EFI_VOLUME_CORRUPTED. If the look-ahead meets a broken opcode, the outer walk or the check behind the end anchor meets the same opcode and returns Malformed, as happens now. One result does shift: damage behind the END that closes a stray label's scope goes unread today, whereas the continuing walk now reports it as Malformed. That is the safer answer for a package about to be registered again. A form with many unpaired start labels is scanned repeatedly, but each scan ends at the END of that label's scope, so the cost should be small for real forms.

Tests should pin the nested stray label followed by a whole pair, including that the suppress-if scope survives byte for byte. A lone stray label, with the end label only outside its scope, must still give EFI_NOT_FOUND. A further case should put the whole pair in a different form and check that this form is left alone. Callers that pass labels with a single proper pair, such as the boot manager and file explorer pages probably do, get the same result as before.

@@ -45,6 +45,23 @@
 
 enum class SpliceResult { Unchanged, Replaced, Malformed };
 
+// Moves Cursor from a start anchor to the end anchor in the same scope. FALSE when an END
+// closes the anchor's scope first (the form's own END, at the latest) or the walk ends:
+// removing opcodes past that END would take scopes apart.
+BOOLEAN FindEndAnchor(CONST Splice &S, HiiOpCodeCursor *Cursor) {
+  UINTN Depth = 0;
+  while (HiiOpCodeWalkNext(Cursor) == EFI_SUCCESS) {
+    if (Depth == 0 && SameOpCode(*Cursor, S.EndAnchor, S.EndLength)) return TRUE;
+    if (Cursor->OpCode[0] == EFI_IFR_END_OP) {
+      if (Depth == 0) return FALSE;
+      Depth--;
+    } else if ((Cursor->OpCode[1] & 0x80) != 0) {
+      Depth++;
+    }
+  }
+  return FALSE;
+}
+
 // Rewrites one forms package into Scratch with the first matching anchor pair's
 // content replaced; *ScratchLength is the new package's length when Replaced.
 SpliceResult SpliceFormsPackage(CONST Splice &S, CONST EFI_HII_PACKAGE_HEADER *Package, UINT8 *Scratch,
@@ -71,26 +88,14 @@
     if (!InFormSet || !InForm || !SameOpCode(Cursor, S.Start->Buffer, S.StartLength)) {
       continue;
     }
-    // The start anchor: skip what follows up to the end anchor in the same scope. An END
-    // that closes the anchor's scope first (the form's own END, at the latest) means the
-    // form has no end anchor: removing opcodes past it would take scopes apart.
-    UINTN Depth = 0;
-    BOOLEAN Found = FALSE;
-    while (!Found && (Status = HiiOpCodeWalkNext(&Cursor)) == EFI_SUCCESS) {
-      if (Depth == 0 && SameOpCode(Cursor, S.EndAnchor, S.EndLength)) {
-        Found = TRUE;
-      } else if (Cursor.OpCode[0] == EFI_IFR_END_OP) {
-        if (Depth == 0) return SpliceResult::Unchanged;
-        Depth--;
-      } else if ((Cursor.OpCode[1] & 0x80) != 0) {
-        Depth++;
-      }
-    }
-    if (Status == EFI_VOLUME_CORRUPTED) return SpliceResult::Malformed;
-    if (!Found) return SpliceResult::Unchanged;  // no end anchor in this package
-    UINTN EndAnchorAt = Cursor.Offset;
+    // A start anchor without an end anchor in its scope is kept like any other opcode, and
+    // the walk goes on behind it: a whole pair may follow. A malformed opcode that stopped
+    // the look-ahead is met again by the walks below or above.
+    HiiOpCodeCursor Ahead = Cursor;
+    if (!FindEndAnchor(S, &Ahead)) continue;
+    UINTN EndAnchorAt = Ahead.Offset;
     // What follows the end anchor is kept as it is, once it has been checked.
-    while ((Status = HiiOpCodeWalkNext(&Cursor)) == EFI_SUCCESS) {
+    while ((Status = HiiOpCodeWalkNext(&Ahead)) == EFI_SUCCESS) {
     }
     if (Status == EFI_VOLUME_CORRUPTED) return SpliceResult::Malformed;
     UINTN NewContent = S.Start->Position - S.StartLength;
